Around midnight stampline can write a line whose date and time do not belong together. The date and the time of day are fetched separately, so if the day changes in between, the line carries the old date with the new day's time. A line written just after midnight on December 22 then reads 12/21/93 12:00am, a whole day early, and looks older than the lines before it in the log. The date and time on a line must always describe one and the same moment. The line format and all other output should stay as they are.

`stamp_main` fills two separate variables with two separate calls: `dt4_today(&date)` first, then `dt4_now(&time)`. Both take their value from the local clock, and neither knows about the other, so each call probably reads the clock on its own. Nothing ties the two results together. `stamp_line` then formats `date` and `time` side by side as if they were one timestamp.

On almost every run this does no harm, because both calls fall in the same minute or at least on the same day. The exception is a run in which midnight falls between the two calls. Suppose `dt4_today` runs at 23:59:59 on December 21, 1993, and `dt4_now` runs a moment later at 00:00:00 on December 22. The date is then 12/21/93 and the time value is 1, which stands for 00:00, so the line begins "12/21/93 12:00am - ". The correct stamp is "12/22/93 12:00am - ", and the written one is exactly 24 hours early.

The window is short, but this tool exists to stamp lines from batch jobs, and batch jobs are often scheduled around midnight. The process can also be suspended between the two calls on a busy machine, which widens the window. The result is hard to spot later, because the line is well formed and only its place in the log looks odd: it seems to come almost a day before the line above it. Swapping the two calls does not help. It only turns the error round, so that the new date goes with 11:59pm and the stamp lies almost a day in the future.

The cure is to take both values from one reading of the clock. `plat_now` offers exactly that: it returns a `plat_clock` with year, month, day, hour and minute together. `plat.h` is already included for `plat_write`, so no new dependency arises. I put the conversion into a small function, `stamp_now`, which returns a `stamp_moment` holding the `dt4_dat` and the `dt4_time`. `stamp_line` takes that one object instead of two loose parameters, so a date and a time from different readings can no longer be passed to it by accident.

The alternative is to keep the `dt4` calls and check them: read the date, then the time, then the date again, and repeat if the two dates differ. That works, and it leaves the encoding of `dt4_time` to its own module. However, it needs a loop and a third clock reading for a case that hardly ever occurs, and the reader has to reason about why the loop is sufficient. A single reading is correct by construction. Its price is that `stamp_now` has to know how the two `dt4` types are encoded, but that encoding is documented with the types and is simple.

The one detail that can go wrong is the offset in `dt4_time`. It holds minutes since midnight plus 1, with 0 reserved for "no time", and `dt4_tfmt7` prints 0 as seven blanks. Without the offset, a line stamped at 00:00 would lose its time altogether, and every other line would be one minute early. So the value is `hour * 60 + minute + 1`: 00:00 gives 1, 09:05 gives 546 and 23:59 gives 1440, the largest valid value. I put a comment at that line, because the `+ 1` looks like a mistake to anyone who does not know the type.

The date needs no arithmetic. `plat_clock` has the full year, the month from 1 and the day from 1, which is how `dt4_dat` stores them. Only the integer widths differ, so the assignments need casts to `std::uint16_t` and `std::uint8_t`, and I include `<cstdint>` for those names. An ordinary line keeps its text: on December 21, 1993 at 09:05, both the present code and the new code give "12/21/93  9:05am - " before the arguments. In the midnight example, a single reading gives either 12/21/93 with 11:59pm or 12/22/93 with 12:00am, and both are true stamps.

The formatting calls in `stamp_line` keep their order and their arguments apart from the source of the values, so the columns do not move. The write and its error message are not affected either. The comment at the top of the file describes the layout and the single write, and I add the guarantee about date and time there, since it is the same kind of promise to whoever reads the log.

A test needs control over the clock, so it would have to supply its own `plat_now`. It should pin down the two edges, 23:59 printing as 11:59pm with the old date and 00:00 printing as 12:00am with the new date, plus one ordinary time such as 09:05 to catch a wrong offset. The most direct check for this fault is a clock that moves from 23:59 to 00:00 of the next day after its first reading: the line must then show the old date with 11:59pm.

@@ -7,6 +7,10 @@
 // Columns 1-8 the date, 10-16 the time, 17-19 " - ", then each argument
 // after one blank. The line is written with a single write, so that two jobs
 // appending to the same log never interleave their lines.
+//
+// Date and time come from one reading of the clock, so that a line written
+// as the day changes never carries the old date with the new day's time.
+#include <cstdint>
 #include <string>
 
 #include "dt4.h"
@@ -32,14 +36,34 @@
     jmp_abort();
 }
 
+// The moment a line is stamped with: a date and the time of day on that date.
+struct stamp_moment {
+    dt4_dat date;
+    dt4_time time;
+};
+
+// The moment now, from a single reading of the clock. dt4_today followed by
+// dt4_now would be two readings: with midnight between them the old date goes
+// with the new day's time, and the stamp is a whole day early.
+stamp_moment stamp_now() {
+    const plat_clock reading = plat_now();
+    stamp_moment now;
+    now.date.year = static_cast<std::uint16_t>(reading.year);
+    now.date.month = static_cast<std::uint8_t>(reading.month);
+    now.date.day = static_cast<std::uint8_t>(reading.day);
+    // A dt4_time counts the minutes from 1; 0 is "no time" and prints blank.
+    now.time = static_cast<dt4_time>(reading.hour * 60 + reading.minute + 1);
+    return now;
+}
+
 // The whole line with its line end.
-std::string stamp_line(dt4_dat date, dt4_time time, int argc, char** argv) {
+std::string stamp_line(const stamp_moment& now, int argc, char** argv) {
     char text[16];
     std::string line;
-    dt4_fmt(text, date, 0);
+    dt4_fmt(text, now.date, 0);
     line += text;
     line += ' ';
-    dt4_tfmt7(text, time);
+    dt4_tfmt7(text, now.time);
     line += text;
     line += " - ";
     for (int i = 1; i < argc; ++i) {
@@ -65,12 +89,9 @@
 int stamp_main(int argc, char** argv) {
     jmp_init(win_start);
     if (argc < 2) stamp_usage();
-    dt4_dat date;
-    dt4_time time;
-    dt4_today(&date);
-    dt4_now(&time);
+    const stamp_moment now = stamp_now();
     // A log line that did not reach its file must not end as a success.
-    if (!stamp_write(stamp_line(date, time, argc, argv))) jmp_fatal("? Error writing output");
+    if (!stamp_write(stamp_line(now, argc, argv))) jmp_fatal("? Error writing output");
     jmp_term();
     return 0;
 }
